The certificate selection window offers no way to narrow its list. Someone with many certificates has to scroll and read row after row to find the right one. Let the person type part of what a row shows, in either letter case, and see only the matching rows. A choice that drops out of view must not stay chosen. Lists with fewer than two certificates stay as they are.

The constructor puts the list straight above the row of buttons, so every certificate passed in stays on display until the window closes. With two or three that is fine, but a store that holds expired cards' successors and several organisations' certificates makes the person compare subject, organisation, issuer and date by eye. I want a search field above the list that hides the rows without the typed text.

I hide rows in the view and leave `certificates_` and the model alone. The model's row count is fixed from `certificates_.size()`, and the lambda uses the row number to reach the vector, so shrinking the vector would break that agreement. A `QSortFilterProxyModel` would keep the vector whole, but the view's row numbers would then differ from the vector's, and code that takes a row from the list as an index would need mapping. `setRowHidden` keeps each row's number. The search reads the cells through the model, so it compares exactly the texts that the person sees, in all columns. The cost is that cells otherwise computed on demand are computed while typing, but `CryptCertificate` keeps its texts after the first request, so later keystrokes should mostly pay for the comparison. The comment about when the lambda reads `certificates_` has to mention searching too.

Take two rows whose issuers are "Test CA" and "Root CA", with no other cell containing these words. Today both rows always show. With the field, typing "test" hides row 1 and "  root " hides row 0, because the text is trimmed and compared without letter case. Typing "ca" keeps both, and emptying the field brings both back, since `contains` is true for an empty string. A text that fits no row leaves the list blank until it is changed.

The delicate case is a selected row that becomes hidden, because OK could then confirm a certificate that is out of sight. I read the selected row first, then clear the current index if its row is hidden, and clear the selection if the selected row is hidden. Clearing the selection should reach `TakeSelectedRow` through the selection model's signal and disable OK and view; that connection is worth checking. The current index needs its own treatment because a view can have a current row that is not selected, and arrow keys starting from a hidden one could skip the first match. A selected row that still matches stays selected.

The field comes before the list in the tab order, so Tab from the list goes on to the buttons as it does now, and the focus still starts in the list. With fewer than two certificates the field is hidden, as there is nothing to narrow. A test should pin down matching in different columns and letter cases, restoring all rows on an empty text, that hiding the selected row disables OK, and that accepting a row found by search yields that very certificate.

@@ -10,6 +10,7 @@
 #include "dialogs/CSelectCertificateDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,9 +25,37 @@
 
 namespace {
 
-// The list's object name is made from kList, and the other numbers go to MakeButton and
-// MakePictureButton.
-constexpr int kOk = 1, kCancel = 2, kList = 11, kView = 12;
+// The object names of the list and the search field are made from kList and kFilter, and the other
+// numbers go to MakeButton and MakePictureButton.
+constexpr int kOk = 1, kCancel = 2, kList = 11, kView = 12, kFilter = 13;
+
+// Whether a cell of the row contains the text, without letter case. An empty text is in every row.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A field that hides the rows without the typed text. Rows keep their numbers, and a row that gets
+// hidden does not stay selected.
+QLineEdit* MakeFilter(CColorListCtrl& list, QWidget* parent) {
+    auto* const filter = new QLineEdit(parent);
+    filter->setObjectName(QString::number(kFilter));
+    filter->setAccessibleName(QStringLiteral("Търсене"));
+    filter->setPlaceholderText(QStringLiteral("Търсене"));
+    QObject::connect(filter, &QLineEdit::textChanged, &list, [&list](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int selected = list.SelectedRow();
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            list.setRowHidden(row, {}, !RowContains(*list.model(), row, text));
+        const auto isHidden = [&list](int row) { return row >= 0 && list.isRowHidden(row, {}); };
+        // The arrow keys start from the current row, so it must not be a hidden one either.
+        if (isHidden(list.currentIndex().row())) list.selectionModel()->clearCurrentIndex();
+        if (isHidden(selected)) list.selectionModel()->clearSelection();
+    });
+    return filter;
+}
 
 }  // namespace
 
@@ -37,7 +66,12 @@
     setWindowIcon(dialogs::Icon("certificate"));
     MakeList();
     auto* const layout = new QVBoxLayout(this);
+    auto* const filter = MakeFilter(*list_, this);
+    // There is nothing to narrow in a list of one row or none.
+    if (certificates_.size() < 2) filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    setTabOrder(filter, list_);
     layout->addLayout(MakeButtons());
     // Sizes follow the font's line height: a 16-pixel line gives a list of at least 480 by 128
     // pixels.
@@ -64,7 +98,8 @@
     const QStringList headings{QStringLiteral("Притежател"), QStringLiteral("Организация"), QStringLiteral("Издател"),
                                QStringLiteral("Валиден до")};
     // The row count is fixed here from certificates_.size(), and the lambda reads certificates_
-    // whenever a cell is drawn, so the vector must keep its size for the life of the window.
+    // whenever a cell is drawn or searched, so the vector must keep its size for the life of the
+    // window.
     list_->setModel(new TextTable(list_, headings, static_cast<int>(certificates_.size()),
                                   [this](int row, int column) { return CertificateText(row, column); }));
     list_->SetColumnWidths({200, 200, 200, 80});
